When a key in the converted ini file is written as "Login" or " PASS" instead of the exact name, the lookup does not accept it. The run then only says that the parameter is missing or empty, although the user can see it in the file. A LOCALE record written that way is ignored without any message. When a parameter is reported missing, or no LOCALE record applies, please also report on standard error a key that differs from the expected one only in letter case or surrounding blanks, and where it is. Which keys are accepted, and the exit codes, must stay as they are.

Each database parameter comes from `LookUp`, which returns the `Value` of whatever record `Find` gives for the key. When no record matches, the result is a cleared record, so a key that is absent and a key that is present with an empty value both arrive as an empty string. The loop over `values` can therefore only collect the names from `kParameterKeys`, and the diagnostic has to say "fehlt oder ist leer". A third cause, a key that is present but spelled slightly differently, is covered by neither half of that sentence.

LOCALE is worse off, because it is optional. `FindKey("LOCALE")` answers only for exactly that key. With "Locale" in the file the pointer is null, the `FixLocale` call is skipped, and nothing says so. The download then runs under the locale of the environment, which probably shows up only as differently formatted values in the output.

The obvious alternative is to accept the other spellings. I decide against it, because it would change which record answers a lookup: a file that ends today with a missing parameter would suddenly connect, and a LOCALE record that has no effect today would start to change the downloads. The layout check uses the same step and other code reads the same file, so a looser rule in this step alone could also make them disagree. A hint keeps the matching rule and tells the user what to correct.

The hint goes into one helper, `MisspelledKeyHint`, used for both the parameters and LOCALE. It first asks `FindKey` for the exact key and returns an empty text if that exists, since the spelling is then not the cause; an exact LOGIN with an empty value keeps today's message alone. Otherwise it walks `Records()` in file order and compares each key after `NormalizedKey` has cut blanks and tabs at both ends and upper-cased the ASCII letters. The first near match is reported. A key of nothing but blanks becomes an empty text and matches no expected name, and a key such as "LOGIN2" still differs and gives no hint.

For the position I use `HeaderLine`, the 1-based line where the record's header starts. The key itself stands in the entry line after it, so the text says "im Satz ab Zeile" instead of claiming the exact line of the key. The key is printed between quotes, which makes a leading blank visible, and it passes through `DatabaseText` because it is file content in Windows-1252. The value of the record is not printed, which matters for PASS.

Take a file whose record starting at line 5 has the key "Login", a number other than 0 and a header text, while the other three parameters are found. Today `dbUsr` is empty, the error line ends with "Datenbankparameter LOGIN fehlt oder ist leer", and the step returns `kExitDbParameterMissing`. With the hint, that line and the return value are the same, and a second error line follows: "der Schluessel 'Login' im Satz ab Zeile 5 gilt nicht als LOGIN (Gross-/Kleinschreibung und Leerzeichen zaehlen)", with the absolute path in front. If the key is " LOCALE" in a record starting at line 9, today's run prints nothing about it; the new one prints a line starting with "qjsqlexe: Warnung: " that names line 9, and carries on.

The hints for the parameters are collected in a vector during the loop and printed after the summary line, so the existing message still comes first and its wording is untouched. Two misspelled parameters give two hints, in the order of `kParameterKeys`. The vector needs its standard header. The callers take the returned code from this step, and that does not change. The layout check, which collects error lines, will probably pick up the additional line as well, which suits its purpose.

A test should pin down a wrong-case key and a key with a leading blank, each with the unchanged exit code and the hint with its line number. It should also cover an exact key with an empty value, which must give no hint, and a misspelled LOCALE, which must give the warning while the locale stays unfixed. A file with exact keys should print no hint.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbconn/connect_login.h"
 #include "dbconn/converted_ini.h"
@@ -60,6 +61,29 @@
   return true;
 }
 
+// The key without the blanks and tabs around it, its ASCII letters in upper case.
+std::string NormalizedKey(const std::string& key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string text = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  UpperCaseAscii(text);
+  return text;
+}
+
+// For a key that the file does not hold: names the first record whose key
+// differs from it only in letter case or in the blanks around it. Empty when
+// there is none, or when the key itself is there. The record is only
+// reported, its value is never used (nor shown: it may be the password).
+std::string MisspelledKeyHint(const ConvertedIniFile& file, const char* key) {
+  if (file.FindKey(key)) return "";
+  for (const ConvertedRecord& record : file.Records()) {
+    if (NormalizedKey(record.Key) != key) continue;
+    return "der Schluessel '" + DatabaseText(record.Key) + "' im Satz ab Zeile " + std::to_string(record.HeaderLine) +
+           " gilt nicht als " + key + " (Gross-/Kleinschreibung und Leerzeichen zaehlen)";
+  }
+  return "";
+}
+
 std::string LookUp(const ConvertedIniFile& file, const char* key) {
   return file.Find("", key, 0).Value;
 }
@@ -102,6 +126,9 @@
   // header text, number 0) must not make a database value the locale.
   if (const ConvertedRecord* locale = file.FindKey("LOCALE")) {
     FixLocale(locale->Value, "LOCALE in " + AbsolutePath(path));
+  } else if (const std::string hint = MisspelledKeyHint(file, "LOCALE"); !hint.empty()) {
+    // The key is optional, so nothing else would tell that it has no effect.
+    ErrorLine("Warnung: " + AbsolutePath(path) + ": " + hint);
   }
   if (ctx.TraceMode) ErrorLine("Gebietsschema " + LocaleSummary());
 
@@ -121,13 +148,17 @@
     ShowErrorFrame({"Fehler beim Ermitteln der Datenbankparameter\n", "Quelle: '..\\..\\FILES\\VELMORANT.INI'\n"});
     const std::string* values[] = {&ctx.DbSys, &dbName, &dbUsr, &dbPwd};
     std::string missing;
+    std::vector<std::string> hints;
     int count = 0;
     for (size_t i = 0; i < 4; ++i) {
       if (!values[i]->empty()) continue;
       if (count++ > 0) missing += ", ";
       missing += kParameterKeys[i];
+      const std::string hint = MisspelledKeyHint(file, kParameterKeys[i]);
+      if (!hint.empty()) hints.push_back(hint);
     }
     ErrorLine(AbsolutePath(path) + ": Datenbankparameter " + missing + (count > 1 ? " fehlen oder sind leer" : " fehlt oder ist leer"));
+    for (const std::string& hint : hints) ErrorLine(AbsolutePath(path) + ": " + hint);
     return kExitDbParameterMissing;
   }
 
